In the Sybase scanner's table of token cases, the token for a single space between two others is written out in full wherever it occurs. In the longer rows, such as the one that lists the comparison operators, almost every second line is that same entry, so the kinds and texts a row is really about are hard to pick out. Please make those rows shorter to read by stating the single-space token once. Every row must keep its input text and expect exactly the same tokens in the same order, spaces included.

The table pairs an input text with its complete token list, and separators count as tokens. Whenever a row puts several tokens side by side with a space between them, the expected list therefore needs an entry for that space. Today that entry is the literal `{sybasekBlank, " ", false}`, repeated at each such position. The row for "<> != <= !> < >= !< >" has eight operators and seven of these literals, so nearly half of its entries say nothing about operators.

This matters because the rows exist to be read. Someone checking which kind "!>" gets has to skip identical lines to find `sybasekNotGreater`. The literal also has three parts that could each be mistyped, and a wrong flag or a text with two spaces would be hard to spot among so many near-identical lines. A name says once what the separator is, and the remaining braces in a row are then the tokens under test.

I define a constant of type `Scanned`, called `kSpace`, right after `kSelect` and `kId`, which already serve as short names for values in the table. It holds the kind `sybasekBlank`, the text " " and the flag false, which are exactly the three values of the literal it replaces. I prefer `kSpace` to a name built on "blank", because the constant fixes the text as well as the kind, and a blank token can have other text. The comment above it says that a blank with another text is still written out in its row, so nobody reaches for the constant where the text differs.

One alternative is to drop blanks from the comparison, either by filtering the scanner's output or by inserting the separators automatically. I reject both. Filtering would loosen the test, since a scanner that lost or merged blanks would still pass. Inserting them would put logic between the table and the check, and rows where two tokens touch would need an exception. In "0x1F 0x 00x1", for instance, the integer "00" is followed directly by the identifier "x1" with no blank between them, and that adjacency is part of what the row states.

A macro, or a helper function that builds the entry, would also shorten the rows, but neither offers anything over a plain object. There is nothing to parameterise, because the kind, the text and the flag are the same at each of these positions. `kSpace` cannot be `constexpr` in the way `kSelect` and `kId` are, because its text is a `QString`, so it is simply `const`. Being `const` at namespace scope, it has internal linkage and cannot clash with a constant of the same name in another test source.

Because the constant is initialised at run time, its order relative to the table deserves a look. Both are namespace-scope objects in the same translation unit, and such objects are initialised in the order of their definitions. `kSpace` comes before the rows that copy it, so it is complete by the time the token lists are built. Placing it below the table would not compile, so this order cannot be broken unnoticed.

The element types also fit. A token list is a `std::vector<Scanned>`, and its initializer list accepts a named `Scanned` next to braced entries. Each use copies the object, and the copy shares the string's data, so the rows remain independent values. The comparison in the test kit looks at kind, text and the cut-short flag, and a copy of `kSpace` carries the same three values as the literal did.

Take the row for "@@ x". At present its list is `{sybasekAtAt, "@@", false}`, then `{sybasekBlank, " ", false}`, then `{kId, "x", false}`. With the constant in the middle it still has three elements, and the second still has the kind `sybasekBlank`, the text " " and the flag false. The row for "0x1F 0x 00x1" likewise keeps six elements, with the blanks second and fourth, and its malformed "0x" keeps the flag true. A scanner that passes these rows today passes them afterwards, and one that returns a different blank fails them in both forms.

On layout, I keep one entry per line in the long rows, so that a token stays easy to find and a later change to one touches a single line. The ":name :[x]" row becomes short enough for its whole list to stand on one line, like the list of the "@@ x" row, so I join it there. The input texts and the order of the rows stay as they are.

No new test is needed, because the table itself is the check and its expectations do not change in value. What I have to verify by reading is that each row still has one `kSpace` for each space between two tokens in its text. For "|| & ^ % .* ." that means five of them between six symbols, and for "1.5e-3 1e 1. .5" three between four numbers.

@@ -70,6 +70,9 @@
 
 constexpr int kSelect = sybasekKeyword("select");
 constexpr int kId = sybasekIdentifier;
+// The token of a single space between two others. A blank with another text, such as a no-break
+// space, is written out in its row.
+const Scanned kSpace = {sybasekBlank, " ", false};
 
 // Several rows fix where a token ends. "a*=b" gives "*" and "=" as two tokens, and "::" gives two
 // colon parameters of one character each. "@@version" is a single parameter, but "@@" before a
@@ -84,7 +87,7 @@
     {"$x", {{sybasekNoSymbol, "$", false}, {kId, "x", false}}},
     {"@@version", {{sybasekAtParameter, "@@version", false}}},
     {"@@connections", {{sybasekAtParameter, "@@connections", false}}},
-    {"@@ x", {{sybasekAtAt, "@@", false}, {sybasekBlank, " ", false}, {kId, "x", false}}},
+    {"@@ x", {{sybasekAtAt, "@@", false}, kSpace, {kId, "x", false}}},
     {"@", {{sybasekAtParameter, "@", false}}},
     {"@[my var]", {{sybasekAtParameter, "@[my var]", false}}},
     {"@[my", {{sybasekAtParameter, "@[my", true}}},
@@ -102,62 +105,60 @@
     {"'abc", {{sybasekString, "'abc", true}}},
     {"::", {{sybasekColonParameter, ":", false}, {sybasekColonParameter, ":", false}}},
     {":name :[x]",
-     {{sybasekColonParameter, ":name", false},
-      {sybasekBlank, " ", false},
-      {sybasekColonParameter, ":[x]", false}}},
+     {{sybasekColonParameter, ":name", false}, kSpace, {sybasekColonParameter, ":[x]", false}}},
     {"? ?1 ?=",
      {{sybasekQuestionParameter, "?", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekQuestionParameter, "?1", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekQuestionEqual, "?=", false}}},
     {"/* a /* b */ c */", {{sybasekBlockComment, "/* a /* b */ c */", false}}},
     {"--x\r\n", {{sybasekLineComment, "--x", false}, {sybasekNewLine, "\r\n", false}}},
     {"{}", {{sybasekLBrace, "{", false}, {sybasekRBrace, "}", false}}},
     {"1.5e-3 1e 1. .5",
      {{sybasekReal, "1.5e-3", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekReal, "1e", true},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekReal, "1.", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekReal, ".5", false}}},
     {"0x1F 0x 00x1",
      {{sybasekHexNumber, "0x1F", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekHexNumber, "0x", true},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekInteger, "00", false},
       {kId, "x1", false}}},
     {"!", {{sybasekBangEqual, "!", true}}},
     {"|", {{sybasekBar, "|", false}}},
     {"|| & ^ % .* .",
      {{sybasekConcat, "||", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekAmpersand, "&", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekCaret, "^", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekPercent, "%", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekDotStar, ".*", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekDot, ".", false}}},
     {"<> != <= !> < >= !< >",
      {{sybasekNotEqual, "<>", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekBangEqual, "!=", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekLessEqual, "<=", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekNotGreater, "!>", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekLess, "<", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekGreaterEqual, ">=", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekNotLess, "!<", false},
-      {sybasekBlank, " ", false},
+      kSpace,
       {sybasekGreater, ">", false}}},
     {"\\`]",
      {{sybasekNoSymbol, "\\", false},
